When a streamed job fails, its caller gets only an exit status of 1 or 255. The log does not say whether the job header, a page record, the final flush or a lack of memory was the cause, or which page was in hand. The calls that build and write the job header, and the error line for an unusable page size, also leave out the job's own log. Please send these lines to that log, have it explain these failures, and let it show which page each record came from. The printer stream and the exit statuses must stay as they are.

The present code turns several different failures into the same two numbers. `Write` sets `job->status = 1` when `WritePageRecord` returns false, `WriteHeader` passes on the false from `WriteJobHeader`, and `FinishStreamJob` sets 1 when `fflush` fails. A failed allocation for the blank back and a failed `EncodeSide` both become 255. None of these places writes a line, so whoever reads the log afterwards has a status and no cause.

The only line these places do write is the one for a page without a usable size, and it has its own problem. `LogLine` is declared with a `JobLog` as its first parameter, and this call starts with the format string. `BuildJobParams` and `WriteJobHeader` also take a `JobLog` last, and the calls in `WriteHeader` leave it out. The right object is already at hand as `job->config.settings.log`, which the front end fills. That matters because the converter logs to standard error while the printer application logs through PAPPL, so this code must not choose a destination itself.

I put each error line at the place where the failure is detected, not one general line in `FinishStreamJob`. At the end only `job->status` is left, and 1 can mean a bad page size, a failed header, a failed record or a failed flush. At the point of failure I still have the record number, the pixel size and `errno`. Storing a reason in the job for later would add state and would gain nothing over logging at once.

For failed writes the useful detail is the system's reason, such as a full disk or a closed pipe. I clear `errno` before each of the three writes and turn it into text with a small helper. Without the clearing, an old error from unrelated work could be blamed on the stream. The header and record writers promise only a bool, so they may leave `errno` at 0, and the helper then says "unknown reason". I expect them to leave the value of the failing stdio call in place, but that still has to be checked in their implementation. `WriteJobHeader` also receives the log, so it should be checked that it does not already report the same failure.

Records and document pages are numbered differently, which makes a bare record number hard to use. `record.pageno` comes from `++job->records`, which counts every record, so once copies repeat a side it no longer equals the page number. I therefore let `EncodedSide` carry the document page it came from. `AddStreamJobPage` sets it from `job->rasterPages`, and the move into `job->pending` keeps it. The blank back has no page of its own, so its value stays 0 and the log calls it "blank back".

Take a third page of 2481x3508 pixels whose record is the third one, with 40000 bytes of JBIG data, on a disk that fills during the write. Under the present lines `Write` sets the status to 1 and returns false without a word. Under the new lines the status and the return value are the same, and the log gains "ERROR: record 3 (page 3) of 40000 JBIG bytes not written: No space left on device", provided that `errno` survives the writer. The exact wording after the colon comes from `strerror`.

Stdio buffers its output, so a full disk may not show until the buffer is flushed. In that case every record seems to succeed and `fflush` fails in `FinishStreamJob`. The new line there gives the last record number and the reason. For the same reason, a DEBUG line for a record means that the stream accepted it, and not that the bytes have reached the printer or the disk.

The blank back needs a little more care. With a first page 2481 pixels wide, `PbmStride` gives 311 bytes and the blank side becomes 2488 pixels wide, a number that puzzles a reader who knows only the page size. A DEBUG line now gives the page without a back and the size of the blank side. The two failure branches do the same thing, so I join them with `||` and give them one error line. The short circuit keeps `EncodeSide` from receiving a null pointer, and the result is still 255.

Two smaller silences belong to the same purpose. `StartStreamJob` returns null when its allocation fails, and it can still log through `config.settings.log`, because the configuration belongs to the caller. `AddStreamJobPage` frees a page that arrives after a failure and returns the old status, so a DEBUG line now says that the page was dropped and with which status. The error text for a bad page size keeps its wording, and a page of 0x3508 pixels still gives "ERROR: page of 0x3508 pixels" and status 1.

I keep the normal progress lines at DEBUG and the failures at ERROR, following the prefixes that callers of `LogLine` supply. There is one line per encoded page, one per record and one when the job ends. A job with many uncollated copies therefore gets many record lines, which I accept because the order and the flags of the records are what one needs to compare when a printer misbehaves. The new lines hold only numbers, fixed words and the system's error text, so no job parameter can slip into the log through them.

The closing line needs a careful wording. `job->records` goes up before the write is tried, so after a failed record it includes the one that was not written. I therefore call it the last record, and not the number of records written. The line has to come before `delete job`, since it reads the job's counters and its log.

A test should use a `JobLog` that collects lines in memory. One case writes a good job and compares the stream bytes with those expected for the same pixels, then checks the page and the flags in each record line. A second case gives the job a stream that refuses writes and expects status 1 with an ERROR line for the header, the record or the flush. A third case hands over a page of zero width and checks the unchanged text. Running the good job with the log function left null should give the same bytes.

@@ -7,9 +7,11 @@
 #include <jbig.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "JobParamsProc.h"
@@ -22,6 +24,7 @@
 struct EncodedSide {
   std::vector<unsigned char> jbig;
   int32_t firstpage = 0;
+  int32_t page = 0;  // the document page it came from, for the log; 0 for the blank back
 };
 
 // Job state between calls. Each page waits as pending until the next one arrives or the job
@@ -95,16 +98,33 @@
   return true;
 }
 
+// Names a side in the log: by its document page, or as the blank back, which has none.
+std::string SideName(const EncodedSide &side) {
+  return side.page != 0 ? "page " + std::to_string(side.page) : "blank back";
+}
+
+// The text of a failed write's errno. Callers clear errno before the write, so that 0 means the
+// failure left no reason and an older error is not taken for it.
+const char *StreamErrorText(int error) {
+  return error != 0 ? strerror(error) : "unknown reason";
+}
+
 bool WriteHeader(StreamJob *job) {
   // Set before writing, so a failed header is not tried again.
   if (job->headerWritten) return true;
   job->headerWritten = true;
+  const JobLog &log = job->config.settings.log;
   char params[JOB_PARAMS_BUFFER_SIZE] = {};
   char *pointer = params;
-  BuildJobParams(&pointer, job->config.settings.table);
+  BuildJobParams(&pointer, job->config.settings.table, log);
   char loggable[JOB_PARAMS_BUFFER_SIZE] = {};
   BuildLoggableJobParams(loggable, sizeof loggable, job->config.settings.table);
-  return WriteJobHeader(job->config.out, params, loggable);
+  errno = 0;
+  if (!WriteJobHeader(job->config.out, params, loggable, log)) {
+    LogLine(log, "ERROR: job header not written: %s\n", StreamErrorText(errno));
+    return false;
+  }
+  return true;
 }
 
 bool Write(StreamJob *job, const EncodedSide &side, int32_t lastpage) {
@@ -113,10 +133,17 @@
   record.lastpage = lastpage;
   record.jbg_size = static_cast<uint32_t>(side.jbig.size());
   record.pageno = ++job->records;
+  const JobLog &log = job->config.settings.log;
+  const std::string name = SideName(side);
+  errno = 0;
   if (!WritePageRecord(job->config.out, record, lastpage, side.jbig.data(), side.jbig.size())) {
+    LogLine(log, "ERROR: record %d (%s) of %u JBIG bytes not written: %s\n", record.pageno,
+            name.c_str(), record.jbg_size, StreamErrorText(errno));
     job->status = 1;
     return false;
   }
+  LogLine(log, "DEBUG: record %d (%s): %u JBIG bytes, firstpage %d, lastpage %d\n", record.pageno,
+          name.c_str(), record.jbg_size, record.firstpage, record.lastpage);
   return true;
 }
 
@@ -167,13 +194,13 @@
   // As tall as the first page, and as wide as its rows rounded up to whole bytes.
   const int32_t width = static_cast<int32_t>(PbmStride(job->firstWidth) * 8);
   const uint64_t bytes = static_cast<uint64_t>(PbmStride(width)) * job->firstHeight;
+  const JobLog &log = job->config.settings.log;
+  LogLine(log, "DEBUG: page %d has no back, a blank one of %dx%d pixels follows\n",
+          job->pendingNumber, width, job->firstHeight);
   auto *blank = static_cast<unsigned char *>(calloc(bytes ? bytes : 1, 1));
-  if (blank == nullptr) {
-    job->status = 255;
-    return false;
-  }
-  EncodedSide side;
-  if (!EncodeSide(job, blank, width, job->firstHeight, -90, &side)) {
+  EncodedSide side;  // its page stays 0, which the log shows as the blank back
+  if (blank == nullptr || !EncodeSide(job, blank, width, job->firstHeight, -90, &side)) {
+    LogLine(log, "ERROR: no memory for the blank back of %dx%d pixels\n", width, job->firstHeight);
     job->status = 255;
     return false;
   }
@@ -190,21 +217,27 @@
 
 StreamJob *StartStreamJob(const StreamJobConfig &config) {
   auto *job = new (std::nothrow) StreamJob;
-  if (job == nullptr) return nullptr;
+  if (job == nullptr) {
+    LogLine(config.settings.log, "ERROR: no memory to start the job\n");
+    return nullptr;
+  }
   job->config = config;
   return job;
 }
 
 int AddStreamJobPage(StreamJob *job, unsigned char *bits, int32_t width, int32_t height) {
+  const JobLog &log = job->config.settings.log;
   // From here on the bits are owned: each early return frees them, and EncodeSide frees them on
   // its own path.
   if (job->status != 0) {
     free(bits);
+    LogLine(log, "DEBUG: page of %dx%d pixels dropped, the job has failed with status %d\n", width,
+            height, job->status);
     return job->status;
   }
   if (width <= 0 || height <= 0) {
     free(bits);
-    LogLine("ERROR: page of %dx%d pixels\n", width, height);
+    LogLine(log, "ERROR: page of %dx%d pixels\n", width, height);
     return job->status = 1;
   }
   if (!WriteHeader(job)) {
@@ -224,8 +257,15 @@
   // Two-sided backs (the even pages) turn by 90, every other page by -90.
   const int angle = !TwoSided(*job) || job->rasterPages % 2 == 1 ? -90 : 90;
   EncodedSide side;
-  if (!EncodeSide(job, bits, width, height, angle, &side)) return job->status = 255;
+  if (!EncodeSide(job, bits, width, height, angle, &side)) {
+    LogLine(log, "ERROR: no memory to encode page %d of %dx%d pixels\n", job->rasterPages, width,
+            height);
+    return job->status = 255;
+  }
+  LogLine(log, "DEBUG: page %d of %dx%d pixels encoded to %zu JBIG bytes\n", job->rasterPages,
+          width, height, side.jbig.size());
   side.firstpage = job->rasterPages == 1 ? 1 : 0;
+  side.page = job->rasterPages;
   job->pending = std::move(side);
   job->pendingNumber = job->rasterPages;
   job->havePending = true;
@@ -235,8 +275,17 @@
 int FinishStreamJob(StreamJob *job) {
   // A job with no pages writes nothing, not even a header, and skips the flush.
   if (job->status == 0) FlushPending(job, true);
-  if (job->status == 0 && job->headerWritten && fflush(job->config.out) != 0) job->status = 1;
+  const JobLog &log = job->config.settings.log;
+  errno = 0;
+  if (job->status == 0 && job->headerWritten && fflush(job->config.out) != 0) {
+    LogLine(log, "ERROR: printer stream not flushed after record %d: %s\n", job->records,
+            StreamErrorText(errno));
+    job->status = 1;
+  }
   const int status = job->status;
+  // The last record is the one that failed when its write ended the job.
+  LogLine(log, "DEBUG: job ended with status %d, pages taken %d, last record %d\n", status,
+          job->rasterPages, job->records);
   delete job;
   return status;
 }
